Eight nested option groups, from the progress row to the method row, are each laid out as one grid of captions and fields. Building one takes several loose steps, and every control must be given both the group's grid and its panel again. Mixing up two groups still compiles, and so does forgetting to finish a group or attach it. Make each of these groups something that is filled as a unit, so its controls cannot land in another group's panel or grid. The window must look and behave exactly as it does now.

The eight groups in question are progress, lexmin, first, LP tolerance, integrality, valid inequalities, solver parameters and method. Each one is built by the same recipe: create a panel with NewSubPanel, create a grid with NewGrid, add captions and fields, call FinishPanel with the panel and the grid, then append the panel to an outer sizer. The recipe is written out in full every time.

The weak point is the filling step. Each AddLabel, AddText, AddCheck and AddChoice call takes the grid and the panel as two separate arguments, and both must belong to the same group. These eight groups hold thirty controls, so the pairing is restated thirty times. Nothing ties the two arguments together, because the helpers accept any sizer with any window.

The lexmin group shows what can go wrong. Today its order field is created by AddText(lexminGrid, m_lexminPanel, "4-2-3-1", 7). If someone copies a line from the progress group just above and leaves m_progressPanel in place, the call still compiles. The field would then be a child of the progress panel while its cell sits in the lexmin grid, so hiding the lexmin panel would no longer hide that field.

The closing steps have a similar weakness. A new group that skips FinishPanel, or skips the Add on the outer sizer, also compiles and only shows its fault on screen. Both calls name the panel again, and the first also names the grid, so they are two more places where a copied name can survive by mistake.

I want the panel and its grid held together by one small object. I call it GridPanel, and it lives in the anonymous namespace beside the existing helpers. It is constructed from a panel and a flex grid, and its Label, Text, Check and Choice members pass that pair on to the existing Add helpers. A line that fills a group then names the group once and cannot mix the panel of one with the grid of another.

The object also takes over the end of the recipe. AppendTo calls FinishPanel, adds the panel to the outer sizer with the given proportion, flags and border, and returns the panel. The member pointer, m_lexminPanel for example, is assigned from that return value. Getting the pointer this way therefore goes through finishing and attaching the group, in that order.

I considered letting the constructor take a parent, a column count and two booleans for visibility and growable columns. A call ending in true, true would be hard to read, and it would duplicate parameters that NewSubPanel and NewGrid already have. Passing NewSubPanel(m_optionsWindow, false) and NewGrid(6) straight in keeps the meaning visible at the call and leaves both helpers as they are.

Finishing the group in a destructor is another possibility, but I prefer an explicit call. The outer sizer, the proportion and the flags differ between groups, and the position of the append in the outer sizer decides the layout. Hiding that at the end of a scope would make the order harder to follow. The cost is that a GridPanel without an AppendTo call is still an incomplete group, so the comment on that member says it must be called once, after the last control.

Two nested panels stay on the explicit steps. The fix-direction panel uses a vertical wxBoxSizer as its own sizer, so it is not a single grid. The gap panel has special borders so that "5" and "%" meet without a space, and supporting that would add options to GridPanel for one user. Since the existing helpers remain, both panels keep working beside the new form.

The layout arguments must carry over one for one. Under the present lines the lexmin panel is added with proportion 0, kSideFlags and kBorder, and lexmin.AppendTo(optionsSizer, 0, kSideFlags, kBorder) passes the same three values. The integrality panel keeps proportion 1 with wxALL and border 0, and the method panel keeps proportion 1 with wxEXPAND | wxALL and border 0. The solver parameters keep NewGrid(4, true), so their columns still grow.

The field values carry over in the same way. params.Choice({"-1", "0", "1", "2", "3", "4"}, 1) selects index 1, the entry "0", just as the AddChoice call does today. The valid-inequalities caption passes kFieldCell instead of the usual label flags, so Label takes an optional cell argument with kLabelCell as its default. Without that argument the caption's cell would become right-aligned, which would be a change from its present flags.

One ordering detail does change. The panel members are now assigned after their controls exist rather than before. The controls get their parent from the GridPanel object, so none of these lines reads the member in between. Creation order among the controls of a group stays the same, which matters because tab traversal normally follows it, and the panel is still created before its children.

Ownership stays as it is. GridPanel holds two plain pointers and deletes neither. Once AppendTo has run, the panel has its sizer through FinishPanel and the outer sizer has the panel, so the local object can go out of scope safely. The NewText helper keeps its purpose for fields that need their own size or flags, so its existing use need not move.

A test should pin down that nothing observable moves. For each of the eight panels it can check that the panel's sizer is a flex grid, that each item's window has that panel as its parent, and that the outer sizer item keeps its proportion, flags and border. Lexmin, LP tolerance and method should start hidden and the other five shown in their own right. Tools find controls through NamedControls and the event tests walk EventConnections, so both lists must keep their content, and neither is touched here.

@@ -183,6 +183,45 @@
     panel->Layout();
     sizer->Fit(panel);
 }
+
+// A panel whose controls fill one flex grid. Every control added through this class gets the panel
+// as its parent and the grid as its sizer, so the two cannot be paired wrongly. It only borrows
+// both pointers; wxWidgets owns the panel and the grid once AppendTo has run.
+class GridPanel
+{
+public:
+    GridPanel(wxPanel* panel, wxFlexGridSizer* grid) : m_panel(panel), m_grid(grid) {}
+
+    wxStaticText* Label(const wxString& label, int cell = kLabelCell)
+    {
+        return AddLabel(m_grid, m_panel, label, cell);
+    }
+
+    wxTextCtrl* Text(const wxString& value, unsigned long limit)
+    {
+        return AddText(m_grid, m_panel, value, limit);
+    }
+
+    wxCheckBox* Check(bool checked) { return AddCheck(m_grid, m_panel, checked); }
+
+    wxChoice* Choice(std::initializer_list<const char*> items, int selection)
+    {
+        return AddChoice(m_grid, m_panel, items, selection);
+    }
+
+    // Finishes the panel, appends it to the outer sizer and returns it for its member pointer. Call
+    // this once, after the last control is added.
+    wxPanel* AppendTo(wxSizer* outer, int proportion, int flags, int border)
+    {
+        FinishPanel(m_panel, m_grid);
+        outer->Add(m_panel, proportion, flags, border);
+        return m_panel;
+    }
+
+private:
+    wxPanel* m_panel;
+    wxFlexGridSizer* m_grid;
+};
 
 // A 0 by 0 spacer that takes a share of the row's spare width.
 void AddStretch(wxSizer* sizer)
@@ -331,25 +370,21 @@
     optionsSizer->Add(grid, 0, kSideFlags, kBorder);
 
     // Shown at start, whereas the lexmin panel below starts hidden until the option rules show it.
-    m_progressPanel = NewSubPanel(m_optionsWindow);
-    wxFlexGridSizer* progressGrid = NewGrid(6);
-    m_progressLabel = AddLabel(progressGrid, m_progressPanel, "Progress");
-    m_progressText = AddText(progressGrid, m_progressPanel, "Not show", kTextLimit);
-    m_bigLabel = AddLabel(progressGrid, m_progressPanel, "Big");
-    m_bigText = AddText(progressGrid, m_progressPanel, "Automatic", kTextLimit);
-    FinishPanel(m_progressPanel, progressGrid);
-    optionsSizer->Add(m_progressPanel, 0, kSideFlags, kBorder);
-
-    m_lexminPanel = NewSubPanel(m_optionsWindow, false);
-    wxFlexGridSizer* lexminGrid = NewGrid(6);
-    m_lexminOrderLabel = AddLabel(lexminGrid, m_lexminPanel, "Lexmin order");
+    GridPanel progress(NewSubPanel(m_optionsWindow), NewGrid(6));
+    m_progressLabel = progress.Label("Progress");
+    m_progressText = progress.Text("Not show", kTextLimit);
+    m_bigLabel = progress.Label("Big");
+    m_bigText = progress.Text("Automatic", kTextLimit);
+    m_progressPanel = progress.AppendTo(optionsSizer, 0, kSideFlags, kBorder);
+
+    GridPanel lexmin(NewSubPanel(m_optionsWindow, false), NewGrid(6));
+    m_lexminOrderLabel = lexmin.Label("Lexmin order");
     // The limit of 7 is exactly the length of "4-2-3-1".
-    m_lexminOrderText = AddText(lexminGrid, m_lexminPanel, "4-2-3-1", 7);
-    m_pctBoundsLabel = AddLabel(lexminGrid, m_lexminPanel, "% cells bounds");
+    m_lexminOrderText = lexmin.Text("4-2-3-1", 7);
+    m_pctBoundsLabel = lexmin.Label("% cells bounds");
     // Typing stops at four characters.
-    m_pctBoundsText = AddText(lexminGrid, m_lexminPanel, "2", 4);
-    FinishPanel(m_lexminPanel, lexminGrid);
-    optionsSizer->Add(m_lexminPanel, 0, kSideFlags, kBorder);
+    m_pctBoundsText = lexmin.Text("2", 4);
+    m_lexminPanel = lexmin.AppendTo(optionsSizer, 0, kSideFlags, kBorder);
 }
 
 // Headers are plain static texts with a border on every side; EventConnections wires a left click
@@ -373,13 +408,11 @@
     m_timeLabel = AddLabel(sizer, m_timingPanel, "Time");
     m_timeText = AddText(sizer, m_timingPanel, "Unlimited", kTextLimit);
 
-    m_firstPanel = NewSubPanel(m_timingPanel);
-    wxFlexGridSizer* firstGrid = NewGrid(4);
-    m_firstLabel = AddLabel(firstGrid, m_firstPanel, "Stop at first feasible solution");
-    m_firstCheck = AddCheck(firstGrid, m_firstPanel, false);
-    FinishPanel(m_firstPanel, firstGrid);
+    GridPanel first(NewSubPanel(m_timingPanel), NewGrid(4));
+    m_firstLabel = first.Label("Stop at first feasible solution");
+    m_firstCheck = first.Check(false);
     // Zero border here, because the panel's own cells carry the spacing.
-    sizer->Add(m_firstPanel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 0);
+    m_firstPanel = first.AppendTo(sizer, 0, wxALIGN_CENTER_VERTICAL | wxALL, 0);
 
     // "5" and "%" carry no border where they meet, so they read as one value.
     m_gapPanel = NewSubPanel(m_timingPanel);
@@ -394,12 +427,10 @@
     sizer->Add(m_gapPanel, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 0);
 
     // Hidden at start, like every sub-panel created with false.
-    m_lpTolerancePanel = NewSubPanel(m_timingPanel, false);
-    wxFlexGridSizer* lpToleranceGrid = NewGrid(2);
-    m_lpToleranceLabel = AddLabel(lpToleranceGrid, m_lpTolerancePanel, "LP optimality tolerance");
-    m_lpToleranceText = AddText(lpToleranceGrid, m_lpTolerancePanel, "Automatic", kTextLimit);
-    FinishPanel(m_lpTolerancePanel, lpToleranceGrid);
-    sizer->Add(m_lpTolerancePanel, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 0);
+    GridPanel lpTolerance(NewSubPanel(m_timingPanel, false), NewGrid(2));
+    m_lpToleranceLabel = lpTolerance.Label("LP optimality tolerance");
+    m_lpToleranceText = lpTolerance.Text("Automatic", kTextLimit);
+    m_lpTolerancePanel = lpTolerance.AppendTo(sizer, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 0);
 
     FinishPanel(m_timingPanel, sizer);
     // Section panels are inset by 10 on the left and right, twice the usual border.
@@ -415,13 +446,11 @@
     // The starting text "1.0e-6" equals kDefaultFeasibility numerically.
     m_feasibilityText = AddText(sizer, m_tolerancesPanel, "1.0e-6", kTextLimit);
 
-    m_integralityPanel = NewSubPanel(m_tolerancesPanel);
-    wxFlexGridSizer* integralityGrid = NewGrid(4);
-    m_integralityLabel = AddLabel(integralityGrid, m_integralityPanel, "Integrality");
-    m_integralityText = AddText(integralityGrid, m_integralityPanel, "Automatic", kTextLimit);
-    FinishPanel(m_integralityPanel, integralityGrid);
+    GridPanel integrality(NewSubPanel(m_tolerancesPanel), NewGrid(4));
+    m_integralityLabel = integrality.Label("Integrality");
+    m_integralityText = integrality.Text("Automatic", kTextLimit);
     // Proportion 1 gives the integrality panel the row's spare width.
-    sizer->Add(m_integralityPanel, 1, wxALL, 0);
+    m_integralityPanel = integrality.AppendTo(sizer, 1, wxALL, 0);
 
     FinishPanel(m_tolerancesPanel, sizer);
     optionsSizer->Add(m_tolerancesPanel, 0, kSideFlags, 10);
@@ -508,16 +537,13 @@
     m_seedText = AddText(advancedGrid, m_advancedPanel, "Automatic", kTextLimit);
     sizer->Add(advancedGrid, 0, wxEXPAND, kBorder);
 
-    m_validInequalitiesPanel = NewSubPanel(m_advancedPanel);
-    wxFlexGridSizer* validGrid = NewGrid(4);
-    m_validInequalitiesLabel =
-        AddLabel(validGrid, m_validInequalitiesPanel, "Valid inequalities", kFieldCell);
+    GridPanel validInequalities(NewSubPanel(m_advancedPanel), NewGrid(4));
+    m_validInequalitiesLabel = validInequalities.Label("Valid inequalities", kFieldCell);
     // Index 1 is "No"; the starting point's index 2 below is also "No".
-    m_validInequalitiesChoice = AddChoice(validGrid, m_validInequalitiesPanel, {"Yes", "No", "Check"}, 1);
-    m_startingPointLabel = AddLabel(validGrid, m_validInequalitiesPanel, "Starting point");
-    m_startingPointChoice = AddChoice(validGrid, m_validInequalitiesPanel, {"Compact", "Sat", "No"}, 2);
-    FinishPanel(m_validInequalitiesPanel, validGrid);
-    sizer->Add(m_validInequalitiesPanel, 0, wxEXPAND | wxALL, 0);
+    m_validInequalitiesChoice = validInequalities.Choice({"Yes", "No", "Check"}, 1);
+    m_startingPointLabel = validInequalities.Label("Starting point");
+    m_startingPointChoice = validInequalities.Choice({"Compact", "Sat", "No"}, 2);
+    m_validInequalitiesPanel = validInequalities.AppendTo(sizer, 0, wxEXPAND | wxALL, 0);
 
     m_fixDirPanel = NewSubPanel(m_advancedPanel, false);
     auto* fixDirSizer = new wxBoxSizer(wxVERTICAL);
@@ -543,34 +569,29 @@
     FinishPanel(m_fixDirPanel, fixDirSizer);
     sizer->Add(m_fixDirPanel, 0, wxEXPAND | wxALL, 0);
 
-    m_solverParamsPanel = NewSubPanel(m_advancedPanel);
-    wxFlexGridSizer* paramsGrid = NewGrid(4, true);
-    m_mipEmphasisLabel = AddLabel(paramsGrid, m_solverParamsPanel, "Mipemphasis (only Cplex)");
+    GridPanel params(NewSubPanel(m_advancedPanel), NewGrid(4, true));
+    m_mipEmphasisLabel = params.Label("Mipemphasis (only Cplex)");
     // Index 0 starts on "0 (balanced)".
-    m_mipEmphasisChoice = AddChoice(paramsGrid, m_solverParamsPanel, {"0 (balanced)", "1", "2", "3", "4"}, 0);
-    m_emphasisLabel = AddLabel(paramsGrid, m_solverParamsPanel, "Emphasis (only Xpress)");
+    m_mipEmphasisChoice = params.Choice({"0 (balanced)", "1", "2", "3", "4"}, 0);
+    m_emphasisLabel = params.Label("Emphasis (only Xpress)");
     // Index 0 is "-1", the first entry, not "0 (quality)".
-    m_emphasisChoice =
-        AddChoice(paramsGrid, m_solverParamsPanel, {"-1", "0 (quality)", "1", "2", "3 (speed)"}, 0);
-    m_varSelLabel = AddLabel(paramsGrid, m_solverParamsPanel, "Variable selection criteria");
+    m_emphasisChoice = params.Choice({"-1", "0 (quality)", "1", "2", "3 (speed)"}, 0);
+    m_varSelLabel = params.Label("Variable selection criteria");
     // Index 1 is the entry "0", because in this list each index sits one above the value its label
     // shows.
-    m_varSelChoice = AddChoice(paramsGrid, m_solverParamsPanel, {"-1", "0", "1", "2", "3", "4"}, 1);
-    m_intDevTolLabel = AddLabel(paramsGrid, m_solverParamsPanel, "Int. dev. tolerance");
+    m_varSelChoice = params.Choice({"-1", "0", "1", "2", "3", "4"}, 1);
+    m_intDevTolLabel = params.Label("Int. dev. tolerance");
     // Starts at "0", which equals kDefaultIntDevTolerance.
-    m_intDevTolText = AddText(paramsGrid, m_solverParamsPanel, "0", kNoLimit);
-    FinishPanel(m_solverParamsPanel, paramsGrid);
-    sizer->Add(m_solverParamsPanel, 0, wxEXPAND | wxALL, 0);
-
-    m_methodPanel = NewSubPanel(m_advancedPanel, false);
-    wxFlexGridSizer* methodGrid = NewGrid(4);
-    m_methodLabel = AddLabel(methodGrid, m_methodPanel, "Method");
-    m_methodChoice = AddChoice(methodGrid, m_methodPanel, {"Barrier", "Simplex"}, 0);
-    m_crossoverLabel = AddLabel(methodGrid, m_methodPanel, "Crossover");
-    m_crossoverCheck = AddCheck(methodGrid, m_methodPanel, true);
-    FinishPanel(m_methodPanel, methodGrid);
+    m_intDevTolText = params.Text("0", kNoLimit);
+    m_solverParamsPanel = params.AppendTo(sizer, 0, wxEXPAND | wxALL, 0);
+
+    GridPanel method(NewSubPanel(m_advancedPanel, false), NewGrid(4));
+    m_methodLabel = method.Label("Method");
+    m_methodChoice = method.Choice({"Barrier", "Simplex"}, 0);
+    m_crossoverLabel = method.Label("Crossover");
+    m_crossoverCheck = method.Check(true);
     // Proportion 1 gives the method panel the advanced panel's spare height.
-    sizer->Add(m_methodPanel, 1, wxEXPAND | wxALL, 0);
+    m_methodPanel = method.AppendTo(sizer, 1, wxEXPAND | wxALL, 0);
 
     FinishPanel(m_advancedPanel, sizer);
     optionsSizer->Add(m_advancedPanel, 0, kSideFlags, 10);
